In the drawn match benchmark, the code that turns the player model's pointer sample into SDL mouse events is hard to follow. It fills raw event fields in the middle of the per-frame logic, and the button event takes its coordinates from the motion event. Make it readable at a glance what is sent each frame and where the pointer is, with the same events in the same order.

The drive code in DrawnMatch takes one PointerSample per frame from the player model and has to tell SDL two things: where the pointer is, and whether the left button has just changed state. Today both are spelled out as SDL_Event field assignments. The motion event e gets its type, x and y and is pushed. If s.held differs from held, a second event b gets its type, button, x and y and is pushed too. The decision that matters, "move, then press or release on a change", is buried under union member names such as b.button.button.

The coordinates are the more awkward part. The conversion from the sample's bottom-left origin to SDL's top-left origin is written straight into e.motion.x and e.motion.y, and b then reads its position back out of e. So the motion event doubles as the storage for the converted position, and a reader has to trace b.button.x through e to see where a press lands. I want the converted position to have names of its own, x and y, computed once and given to both events.

I move the event building into two small functions just above DrawnMatch, PushPointerMotion(x, y) and PushLeftButton(down, x, y). A single function that takes the whole PointerSample would be shorter at the call, but it would also need the held flag and the screen height, and it would hide the change detection that belongs to the frame logic. Designated initialisers would keep everything in place, but they would still leave SDL's field names in the middle of the per-frame code. The comparison with held, and its update after the push, therefore stay where they are.

As an example, take Screen::height() as 960, a sample at (270.4, 200.6) with s.held true, and held false. The present lines round to 270 and 201, push a motion event at (270, 759), then push SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT at (270, 759). The new lines compute x = 270 and y = 759 and push the same two events in the same order. If the next sample has the same position and s.held is still true, both versions push only the motion event. When s.held goes back to false, both push SDL_MOUSEBUTTONUP after the motion.

Three details must survive the move. The rounding stays inside the subtraction, so y is the height minus the rounded value and not a rounded difference; the two can differ by one pixel at exact halves. The motion goes out before the button, so a press never precedes the move to its position. Fields that nobody assigns, such as the click count, are still left to the SDL_Event e{} initialisation, as they are now. The benchmark asserts nothing about single events, so a useful check is to read the queue after a press, a hold and a release, and compare types, order and coordinates with the example above.

@@ -105,6 +105,24 @@
 }
 BENCHMARK(HeadlessMatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The mouse events the player model's pointer makes, put in SDL's queue;
+// x and y are pixels from the window's top-left corner, as SDL counts them.
+void PushPointerMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+void PushLeftButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 void DrawnMatch(benchmark::State& state) {
     std::string error;
     if (!testing::EnsureDisplay(error)) {
@@ -149,18 +167,11 @@
                 return;
             }
             const PointerSample s = player.NextSample(runtime.scene());
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = int(std::lround(s.position.x));
-            e.motion.y = Screen::height() - int(std::lround(s.position.y));
-            SDL_PushEvent(&e);
+            const int x = int(std::lround(s.position.x));
+            const int y = Screen::height() - int(std::lround(s.position.y));
+            PushPointerMotion(x, y);
             if (s.held != held) {
-                SDL_Event b{};
-                b.type = s.held ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                b.button.button = SDL_BUTTON_LEFT;
-                b.button.x = e.motion.x;
-                b.button.y = e.motion.y;
-                SDL_PushEvent(&b);
+                PushLeftButton(s.held, x, y);
                 held = s.held;
             }
         };
